The rating prompt's remotely configured limits are only partly tested. No test reaches the point where a MaxAskTime above one is used up, and the star threshold is only exercised at its default. A regression there could nag players or send low ratings to the store review. Please cover an exhausted ask limit, including with an unreadable last-asked date, plus a raised and a lowered star threshold.

The multi-day ask test ends with AdvanceUtc(3600), which moves the clock to 00:30 the next day, and a check that CanAskForRating is true again. That shows a later UTC day reopens the prompt, but not that the prompt ever closes for good. The star test has a similar limit. It checks that GoRating(3) returns false and remembers a rating, and that GoRating(4) returns true without storing HasRated. Those results fit the default NumberOfStarToAcceptReview of 4, so an implementation with that number hard-coded would pass as well.

Both limits come from the remote configuration, so I want tests that move them away from their defaults. For the ask limit I set MaxAskTime to 3 and loop over three asks, one per day. CanAskForRating must be true before each ask, and AskedForRating must change from false to true with the first one. After the third ask the clock is already on the next day, so the date no longer blocks the prompt and a false result has to come from the ask count. By contrast, an implementation that compares only dates still satisfies the existing next-day check, but it fails here on the fourth day.

The last-asked date needs one more check. The header of AppRater says that an unreadable date counts as never asked, while the ask count and the rated flag still bound the prompt. I therefore overwrite LastAskedDate with "garbage" once the three asks are used up and expect CanAskForRating to stay false. This separates the two pieces of stored state: losing the date must not hand the player a fresh set of asks.

For the stars I use one threshold above the default and one below it. With the threshold at 5, GoRating(5) returns true and leaves HasRated unset, whereas GoRating(4), which the present check expects to be true, returns false and remembers the rating. With the threshold at 3, GoRating(3) changes from false to true, and GoRating(2) becomes the remembered case. In each test I call the accepted value first, because a rejected one sets HasRated and would hide whether the accepted call had touched it. The raised case also allows three asks and advances a day, so the final false from CanAskForRating is due to the rated flag and not to the ask limit or the date.

I could put both thresholds into one test and call UseConfig twice, but that helper is meant to set its values before anything reads them, so a second call might probably meet an already cached record. Separate tests avoid depending on that, and each starts with its own store. The AppRater implementation itself needs no change. The expectations follow its declared contract, although the exact way it counts asks is something I infer from the header comment and still have to check by running the tests.

@@ -37,6 +37,20 @@
   EXPECT_TRUE(AppRater::CanAskForRating());
 }
 
+TEST_F(AppRaterTest, TheConfiguredNumberOfAsksBoundsThePrompt) {
+  UseConfig({{"AppRate", R"({"MaxAskTime": 3})"}});
+  EXPECT_FALSE(AppRater::AskedForRating());
+  for (int ask = 1; ask <= 3; ++ask) {
+    EXPECT_TRUE(AppRater::CanAskForRating()) << ask;
+    AppRater::AskForRating();
+    EXPECT_TRUE(AppRater::AskedForRating()) << ask;
+    AdvanceUtc(86400.0);
+  }
+  EXPECT_FALSE(AppRater::CanAskForRating());  // a new day, but no ask is left
+  Store().SetString(AppRater::SaveTag::LastAskedDate, "garbage");
+  EXPECT_FALSE(AppRater::CanAskForRating());  // losing the date gives no ask back
+}
+
 TEST_F(AppRaterTest, StarsDecideBetweenTheStoreAndRememberingARating) {
   EXPECT_FALSE(AppRater::GoRating(3));
   EXPECT_TRUE(AppRater::HasRated());
@@ -44,6 +58,25 @@
   Store().DeleteAll();
   EXPECT_TRUE(AppRater::GoRating(4));
   EXPECT_FALSE(Store().HasKey(AppRater::SaveTag::HasRated));
+}
+
+TEST_F(AppRaterTest, ARaisedStarThresholdRemembersFourStars) {
+  UseConfig({{"AppRate", R"({"MaxAskTime": 3, "NumberOfStarToAcceptReview": 5})"}});
+  EXPECT_EQ(AppRater::NumberOfStarToAcceptReview(), 5);
+  EXPECT_TRUE(AppRater::GoRating(5));
+  EXPECT_FALSE(AppRater::HasRated());
+  EXPECT_FALSE(AppRater::GoRating(4));
+  EXPECT_TRUE(AppRater::HasRated());
+  AdvanceUtc(86400.0);
+  EXPECT_FALSE(AppRater::CanAskForRating());  // rated: a later day does not ask again
+}
+
+TEST_F(AppRaterTest, ALoweredStarThresholdSendsThreeStarsToTheStore) {
+  UseConfig({{"AppRate", R"({"NumberOfStarToAcceptReview": 3})"}});
+  EXPECT_TRUE(AppRater::GoRating(3));
+  EXPECT_FALSE(AppRater::HasRated());
+  EXPECT_FALSE(AppRater::GoRating(2));
+  EXPECT_TRUE(AppRater::HasRated());
 }
 
 TEST_F(AppRaterTest, OfflineOrDisabledNeverAsks) {
